Instantiating a GameObject tree fails when a component type in it has no clone hook that can create it. Today the error names just the first such type, so someone setting up a large template has to register one hook, run again, and then discover the next gap.

Please make the InvalidOperationException report all the component types in the tree that lack a create hook, each listed once with the name of an object that carries it. When a single type is missing, the message should read exactly as it does now. The failure must still happen before any part of the copy is built.

CheckHooks walks the original tree before anything is built and throws at the first live component whose type has no usable create hook. The throw sits inside the component loop, so the walk ends there and the rest of the tree is never examined. The message can therefore name one type and one object, even though a complete walk would have found the other gaps at little extra cost.

Hooks are registered per component type, and a template often mixes several game-specific types. If five of them are unregistered, the developer learns about them in five separate runs. Each run fails in the same way with a different type name, which looks like a new problem each time. The useful answer is the full list of types that need a ComponentCloning::Register call.

I split the work in two. CollectMissingHooks does the recursive walk and records gaps in a vector, and CheckHooks calls it once for the whole tree, then builds the message and throws if the vector is not empty. Keeping the name and signature of CheckHooks means its callers need no change. The alternative of catching the exception at each child and merging the texts would use exceptions for ordinary control flow and would make it awkward to recognise the same type twice.

Each type is recorded once, with the first object on which the walk meets it. One registration covers every component of that type, so a template with fifty children that all carry the same unregistered component has one thing to fix, and fifty entries would bury the others. The duplicate test is a linear std::any_of over the types already recorded. That list holds distinct missing types only, and it stays empty for a tree that passes, so a set would bring no real gain.

Take a root named Panel with an unregistered Fader, and a child named Icon with an unregistered Spinner. I write the plain class names here, although typeid(...).name() may print them differently depending on the compiler. The present code throws "Cannot instantiate 'Panel': no clone hook for component type Fader." and says nothing about Spinner. The new code throws the same sentence followed by " Also missing: Spinner on 'Icon'." A third missing type is appended after a comma, before the final full stop.

If only Fader is missing, the message is identical to the present one, even when Icon carries a Fader too. The order of the walk guarantees this: an object's own components are checked before its children, exactly as now, so the first recorded entry is the one that the present code would throw for. That matters because existing tests or log searches may depend on the wording. The exception type stays System::InvalidOperationException.

The filters stay the same. Destroyed components, plain Transforms and destroyed child objects are skipped, so they never appear in the list. A hook that is registered without a create function still counts as missing, since CopyTree could not make the blank component from it. The entries hold a pointer to the owning GameObject instead of a copy of its name. This is safe because the walk only reads the tree and the message is composed before CheckHooks returns or throws. The comment at the top of the namespace describes CheckHooks as throwing for a single type, so it needs to describe the gathered error instead.

A test should build a tree with two unregistered types on different objects and check that both type names and both object names appear in one message. Another should put the same unregistered type on a parent and its child and expect the present single-type text, with no "Also missing" part. A third should register a hook without create and expect it to be reported. It is also worth checking that the scene's root count is unchanged after the failure, which pins down that nothing is built before the throw.

@@ -1,9 +1,12 @@
 // Instantiate: deep copy of a GameObject tree through the per-type clone hooks, references remapped to the copy.
 #include "platform/engine/instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/internal/world.h"
 #include "platform/system/exceptions.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Copies a GameObject tree by building it first and filling in fields afterwards. CheckHooks walks
-// the original and throws if a component type lacks a create hook, so nothing has been built when
+// the whole original, gathers the component types that lack a create hook and throws one error that
+// names each of them with the first object found carrying it, so nothing has been built when
 // it fails. CopyTree then makes the objects and blank components, recording originals and copies
 // in the InstantiateMap and the pair list. Only after that do the copy hooks run, so a reference
 // to something later in the tree already finds its copy. Building and field copying share one
@@ -26,19 +30,41 @@
 // typeid matches the exact class, so a subclass of Transform still needs a create hook.
 bool IsPlainTransform(const Component& component) { return typeid(component) == typeid(Transform); }
 
-void CheckHooks(const GameObject& original) {
+// A component type without a create hook, and the first object of the tree that carries it.
+struct MissingHook {
+  std::type_index type;
+  const GameObject* owner;
+};
+
+// Records each type once, because one registration covers every component of that type. An object's
+// own components come before its children's.
+void CollectMissingHooks(const GameObject& original, std::vector<MissingHook>& missing) {
   for (Component* component : original.AllComponents()) {
     if (component->IsDestroyed() || IsPlainTransform(*component)) continue;
-    const ComponentCloneHook* hook = ComponentCloning::Find(typeid(*component));
-    if (hook == nullptr || !hook->create) {
-      throw System::InvalidOperationException(std::string("Cannot instantiate '") + original.name() +
-                                              "': no clone hook for component type " + typeid(*component).name() +
-                                              ".");
-    }
+    const std::type_index type = typeid(*component);
+    const ComponentCloneHook* hook = ComponentCloning::Find(type);
+    if (hook != nullptr && hook->create) continue;
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const MissingHook& entry) { return entry.type == type; });
+    if (!known) missing.push_back({type, &original});
   }
   for (Transform* child : original.transform()->children()) {
-    if (!child->gameObject()->IsDestroyed()) CheckHooks(*child->gameObject());
+    if (!child->gameObject()->IsDestroyed()) CollectMissingHooks(*child->gameObject(), missing);
   }
+}
+
+void CheckHooks(const GameObject& original) {
+  std::vector<MissingHook> missing;
+  CollectMissingHooks(original, missing);
+  if (missing.empty()) return;
+  std::string message = "Cannot instantiate '" + missing.front().owner->name() +
+                        "': no clone hook for component type " + missing.front().type.name() + ".";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? " Also missing: " : ", ";
+    message += std::string(missing[i].type.name()) + " on '" + missing[i].owner->name() + "'";
+  }
+  if (missing.size() > 1) message += ".";
+  throw System::InvalidOperationException(std::move(message));
 }
 
 struct CopyPair {
